When a group of draw nodes is moved, the bounds it built earlier still describe the old position, so a caller that reads them afterwards gets a box where the drawing no longer is. After a move, bounds already built for the group and its children should match the moved geometry, including after a rotation. Nodes without bounds yet should not have them built just because the group moved.

`GX_Draw_Nodes::translate` passes the transform to each child and then returns. It does nothing to the group's own bounds, so a `rect()` filled by an earlier `build_rect` keeps its old corners. The effect goes further with nested groups. `kept_box` builds a child's bounds only when they are missing, so an outer group that builds its bounds after a move joins the outdated box of an inner group. `gx_dimension.cpp` and `gx_leader.cpp` also take boxes through `kept_box` and `join_boxes`, so outdated child bounds can reach them as well.

Take a group whose single child spans (0,0) to (10,10), with bounds built, and move it by (100,0). Under the present lines the group's box still has `lt` (0,10) and `rb` (10,0), although the child's points now lie between x = 100 and x = 110. With the new lines the child builds its bounds again from its moved points. The group then joins them and gets `lt` (100,10) and `rb` (110,0).

The shorter alternative is to map the group's old box with `Zy_Rect::translate`. That function bounds the mapped corners of the box and not the geometry inside it. Rotating a diagonal line from (0,0) to (10,10) by 45 degrees about the origin leaves a vertical line of zero width, yet the mapped box runs from about -7.07 to 7.07 in x. Repeated rotations can make such a box grow further. It would also leave the children's own boxes alone, and the next `build_rect` on the group would join those. Building again from the children avoids both problems and gives the same result as an explicit `build_rect` at that moment.

The order matters, because the group joins its children's bounds: each child is moved and refreshed first, and the group comes last. I put the condition in one small helper, which calls `build_rect` only when `rect()` is not null, so a group that has never been bounded does not start paying for it on every move. The check is made per node, because `join_boxes` can leave the children with bounds while the group itself has none. Some leaf kinds may already refresh their bounds in their own `translate`. For them the second build is redundant but harmless, as `build_rect` replaces the bounds and does not accumulate. An inner group is likewise joined twice, once by its own `translate` and once by the outer one.

One consequence needs care: if the group's children have been deleted since its bounds were built, a move now leaves `rect()` null, because `build_rect` clears the bounds before joining. That is right for an empty group, but it still has to be checked that no caller relies on the old box there. Tests should pin down a shifted group, a rotated diagonal line, a nested group whose outer bounds are built after the move, and a group without bounds whose `rect()` stays null after `translate`.

@@ -1,7 +1,8 @@
 /*
  * Keeps draw nodes in a list threaded through the nodes themselves and lets a group act as one
  * node over its children. Drawing, picking and moving walk from head to tail and pass the call on.
- * The group's bounds are joined from its children's, and its destructor deletes them.
+ * The group's bounds are joined from its children's, and its destructor deletes them. Moving the
+ * group also builds again the bounds that it and its children already have.
  */
 #include "kernel/display/gx_draw_nodes.h"
 
@@ -78,6 +79,16 @@
   for (GX_Draw_Node* p = list_.head(); p; p = p->next()) p->draw(hdc, t, nullptr);
 }
 
+namespace {
+
+// For a node that has just moved: its bounds still describe the old place, and kept_box would
+// hand them on as they are. A node without bounds is left so, since they are built on demand.
+void rebuild_existing_rect(GX_Draw_Node& n) {
+  if (n.rect()) n.build_rect();
+}
+
+}  // namespace
+
 void GX_Draw_Nodes::build_rect() {
   clear_rect();
   Zy_Rect box;
@@ -116,5 +127,11 @@
 }
 
 void GX_Draw_Nodes::translate(const Zy_Tran& t) {
-  for (GX_Draw_Node* n = list_.head(); n; n = n->next()) n->translate(t);
+  for (GX_Draw_Node* n = list_.head(); n; n = n->next()) {
+    n->translate(t);
+    rebuild_existing_rect(*n);
+  }
+  // Last, as the group's bounds are joined from the children's. Mapping the old box through t
+  // instead would bound its corners, not the nodes, and so could grow with every rotation.
+  rebuild_existing_rect(*this);
 }
